Make transforms built from scalings and quarter turns exact. Today a rotation by 90, 180 or 270 degrees leaves tiny cross terms in the composite, so mapped page edges sit slightly off their true coordinates and can round to the wrong pixel. Such rotations should map axes exactly onto axes, and the accumulated angle should settle on the quarter turn instead of drifting. On an axis-aligned transform, setting an absolute scale, inverting and mapping points back should not pick up avoidable rounding error. Rotations too small to matter may count as none; ordinary angles must keep working.

`Rotate` builds its step straight from `std::cos(a)` and `std::sin(a)`. For a right angle that never gives a true zero. The library takes `kImgPi` as 3.1415926535, so `kImgPi / 2` falls short of the real quarter turn by about 4.5e-11, and the cosine comes out as roughly 4.5e-11. Even with a full-precision pi the cosine would be around 6e-17.

That residue matters because it is multiplied by page coordinates. Take the point (1000, 2.5) and `Rotate(kImgPi / 2)`. The mapped x is 1000 times the cosine minus 2.5 times the sine, which today is about -2.499999955 instead of -2.5. Rectangles are turned into integers by `(int)(v + 0.5)`, so today's value becomes -1, while the exact one becomes -2. Half-pixel edges are ordinary after a scaling by 0.5, so this is a realistic way to lose a pixel.

The accumulated angle has a related problem. `m_angle += a` normalises with the truncated pi, so a caller who passes the math library's pi for a half turn goes just past the limit and gets about -3.14159265341 back. Four quarter turns computed from that pi leave about 1.8e-10 rather than 0, and each further full turn adds the same again. `SetRotation` subtracts this angle from its target, so the drift feeds into the next step.

I want the rotation step itself to be exact, not just the composite, because the step also acts on the translation of an affine transform. So `RotationBy` computes the sine and cosine, and when one of them is within `kAxisTolerance` of zero it sets that one to 0 and the other to 1 with its own sign. Testing the sine and cosine rather than counting turns is simple, and it works for either value of pi.

The tolerance is 1e-9. It has to cover the 1.8e-10 error of a full turn with the truncated pi, with some margin. At the other end, 1e-9 radian moves a point 100000 pixels from the origin by 0.0001 pixel, so nothing useful is lost. The consequence is that a single rotation smaller than that counts as no rotation, and many such steps do not add up. I accept that for page geometry.

An exact step is not enough when a right angle is reached in parts. Two rotations by 45 degrees, or 0.3 radian followed by `SetRotation(kImgPi / 2)`, use steps that are not quarter turns, yet the product should lie on the axes. `OntoAxes` therefore runs on the composite in `LogLinearTransform::Step`. It clears either pair of opposite entries when each is negligible against the other entry of its row.

Both rows have to pass that test. A 45 degree rotation followed by a scaling of y by 1e-12 has a negligible second column, and clearing entries one by one would leave a singular matrix. With the paired test the second row fails and the composite stays as it is. A later scaling cannot push a plain rotation larger than the tolerance under the limit either, because it shrinks one row's ratio by the same factor as it grows the other's.

For the angle, `SnapToQuarterTurn` moves a value within the same tolerance of a multiple of `kImgPi / 2` onto that multiple, and returns any other value untouched. It has to run before `SetRadians`, since normalising first would already have flipped the half turn's sign. A half turn with the library pi then reports `kImgPi`, and four quarter turns report 0. `Rotate`, `SetRotation` and `Compose` all go through it, so an angle within the tolerance of a quarter turn settles on it whichever of them reached it.

`SetScale` has a rounding problem of its own. It multiplies by the quotient of the new and old scales, and 49 times the double nearest 1/49 is 0.9999999999999999. Scaling by 49 and then calling `SetScale(1, 1)` leaves that value in the composite while `m_scale` says 1. For an axis-aligned composite I give each entry the requested magnitude when the two agree to a relative 1e-12, keeping the entry's sign so that mirroring survives.

That closeness check matters after a quarter turn with unequal scales, where a column's entry need not equal the requested factor at all. There `SnapMagnitude` returns the value as it is, so I do not change what `SetScale` means in that case. I considered writing the scales straight into the composite, but that would change results well beyond rounding.

`Matrix2::Inverse` divides by the determinant even when the matrix is diagonal. With entries 3 and 0.1 the determinant is 0.30000000000000004, so the inverse of 0.1 comes out as 9.999999999999998, whereas 1 / 0.1 gives 10. Plain reciprocals for the diagonal and antidiagonal cases fix that. They come after the existing check for a zero determinant, so a singular matrix still gives all zeros and nothing is divided by zero.

Mapping a point back should go one step further, because multiplying by a rounded reciprocal loses a digit that a division keeps. With a scale of 49, x = 1 maps to 49, and today `InverseMapPoint` returns 0.9999999999999999; dividing 49 by 49 returns 1. The direct divisions apply only when the product of the two entries is nonzero, so singular composites still go through `Inverse`. `LogTransform::Invert` can then map its translation back with the linear `InverseMapPoint` before inverting and negate the result, which is the same formula for a general matrix.

I leave large multiples alone. Around twenty quarter turns of the truncated pi in one call add up to nearly the whole tolerance, and beyond that the step falls back to the plain sine and cosine. Reducing the angle first would need a decision about which pi the caller meant, and the code cannot tell. Non-finite angles fail the comparisons and pass through as they do now.

Tests should pin exact equality for the right angles: (1000, 2.5) maps to (-2.5, 1000) after `Rotate(kImgPi / 2)`, and the same holds after two rotations by `kImgPi / 4`. They should check an angle of 0 after four quarter turns with either pi, and `kImgPi` after a half turn. They should also cover the 49 cases for `SetScale` and `InverseMapPoint`, the reciprocal of 0.1, and an inverted translation. Finally, a rotation by 0.3 must still match the plain sine and cosine, and a zero scale must still map back to the origin.

@@ -3,6 +3,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr double kQuarterTurn = kImgPi / 2;
+/// Radians, or the ratio of two matrix entries, below which a direction counts as on an axis.
+/// Covers the error of the truncated pi over a full turn (1.8e-10).
+constexpr double kAxisTolerance = 1e-9;
+/// Relative difference that repeated scalings may leave through rounding.
+constexpr double kRoundingTolerance = 1e-12;
+
+bool IsDiagonal(const Matrix2& m) {
+    return m.m01 == 0 && m.m10 == 0;
+}
+
+bool IsAntidiagonal(const Matrix2& m) {
+    return m.m00 == 0 && m.m11 == 0;
+}
+
+/// The nearest multiple of a quarter turn when the angle is within the tolerance of it, else
+/// the angle itself.
+double SnapToQuarterTurn(double radians) {
+    const double nearest = std::round(radians / kQuarterTurn) * kQuarterTurn;
+    if (!(std::fabs(radians - nearest) <= kAxisTolerance))
+        return radians;
+    return nearest == 0 ? 0 : nearest; // no negative zero
+}
+
+/// The rotation matrix of an angle; quarter turns get entries of exactly 0, 1 and -1.
+Matrix2 RotationBy(double radians) {
+    double c = std::cos(radians);
+    double s = std::sin(radians);
+    if (std::fabs(s) <= kAxisTolerance) {
+        c = std::copysign(1.0, c);
+        s = 0;
+    } else if (std::fabs(c) <= kAxisTolerance) {
+        c = 0;
+        s = std::copysign(1.0, s);
+    }
+    return Matrix2{c, s, -s, c};
+}
+
+/// Clears a pair of opposite entries when both are negligible against the other entry of their
+/// row. One negligible entry alone is kept: clearing it could make the matrix singular.
+Matrix2 OntoAxes(const Matrix2& m) {
+    if (std::fabs(m.m01) <= kAxisTolerance * std::fabs(m.m00) &&
+        std::fabs(m.m10) <= kAxisTolerance * std::fabs(m.m11))
+        return Matrix2{m.m00, 0, 0, m.m11};
+    if (std::fabs(m.m00) <= kAxisTolerance * std::fabs(m.m01) &&
+        std::fabs(m.m11) <= kAxisTolerance * std::fabs(m.m10))
+        return Matrix2{0, m.m01, m.m10, 0};
+    return m;
+}
+
+/// The value with the magnitude of the target when the two differ by rounding only.
+double SnapMagnitude(double value, double target) {
+    const double magnitude = std::fabs(target);
+    if (std::fabs(std::fabs(value) - magnitude) <= kRoundingTolerance * magnitude)
+        return std::copysign(magnitude, value);
+    return value;
+}
+
+/// Rids the columns of an axis-aligned matrix of the rounding left by a change to scale sx, sy.
+Matrix2 SnapScale(const Matrix2& m, double sx, double sy) {
+    if (IsDiagonal(m))
+        return Matrix2{SnapMagnitude(m.m00, sx), 0, 0, SnapMagnitude(m.m11, sy)};
+    if (IsAntidiagonal(m))
+        return Matrix2{0, SnapMagnitude(m.m01, sy), SnapMagnitude(m.m10, sx), 0};
+    return m;
+}
+
+} // namespace
 
 const char* LogPoint::Text() const {
     static char buffer[96];
@@ -133,6 +204,11 @@
     const double det = m00 * m11 - m01 * m10;
     if (det == 0)
         return Matrix2{0, 0, 0, 0};
+    // Plain reciprocals where they do: the quotients by det round twice.
+    if (IsDiagonal(*this))
+        return Matrix2{1 / m00, 0, 0, 1 / m11};
+    if (IsAntidiagonal(*this))
+        return Matrix2{0, 1 / m10, 1 / m01, 0};
     return Matrix2{m11 / det, -m01 / det, -m10 / det, m00 / det};
 }
 
@@ -146,6 +222,8 @@
 void LogLinearTransform::Step(const Matrix2& operand) {
     m_operand = operand;
     m_composite *= operand;
+    // A right angle reached in several steps lands on the axes too.
+    m_composite = OntoAxes(m_composite);
 }
 
 void LogLinearTransform::Scale(double sx, double sy) {
@@ -156,22 +234,24 @@
 
 void LogLinearTransform::SetScale(double sx, double sy) {
     Step(Matrix2{sx / m_scale.x, 0, 0, sy / m_scale.y});
+    m_composite = SnapScale(m_composite, sx, sy);
     m_scale = LogPoint{sx, sy};
 }
 
 void LogLinearTransform::Rotate(double a) {
-    Step(Matrix2{std::cos(a), std::sin(a), -std::sin(a), std::cos(a)});
-    m_angle += a;
+    Step(RotationBy(a));
+    // Snapped before it is normalised, so that a half turn keeps its sign.
+    m_angle.SetRadians(SnapToQuarterTurn(m_angle.radians + a));
 }
 
 void LogLinearTransform::SetRotation(double a) {
     Rotate(a - m_angle.radians);
-    m_angle.SetRadians(a);
+    m_angle.SetRadians(SnapToQuarterTurn(a));
 }
 
 void LogLinearTransform::Compose(const LogLinearTransform& other) {
     Step(other.m_composite);
-    m_angle += other.m_angle.radians;
+    m_angle.SetRadians(SnapToQuarterTurn(m_angle.radians + other.m_angle.radians));
     m_scale *= other.m_scale;
 }
 
@@ -188,7 +268,14 @@
 }
 
 LogPoint LogLinearTransform::InverseMapPoint(LogPoint p) const {
-    const Matrix2 m = m_composite.Inverse();
+    // On the axes one division per coordinate undoes MapPoint with the least rounding; a
+    // singular composite goes through Inverse.
+    const Matrix2& c = m_composite;
+    if (IsDiagonal(c) && c.m00 * c.m11 != 0)
+        return LogPoint{p.x / c.m00, p.y / c.m11};
+    if (IsAntidiagonal(c) && c.m01 * c.m10 != 0)
+        return LogPoint{p.y / c.m01, p.x / c.m10};
+    const Matrix2 m = c.Inverse();
     return LogPoint{p.x * m.m00 + p.y * m.m10, p.x * m.m01 + p.y * m.m11};
 }
 
@@ -236,10 +323,10 @@
 }
 
 void LogTransform::Invert() {
+    // Mapped back through the composite as it stands before the inversion.
+    const LogPoint t = LogLinearTransform::InverseMapPoint(m_translation);
     LogLinearTransform::Invert();
-    const Matrix2& m = m_composite;
-    m_translation = LogPoint{-(m_translation.x * m.m00 + m_translation.y * m.m10),
-                             -(m_translation.x * m.m01 + m_translation.y * m.m11)};
+    m_translation = LogPoint{-t.x, -t.y};
 }
 
 LogPoint LogTransform::MapPoint(LogPoint p) const {
